When one of the gdbus calls in the status item tests fails, the test shows only the consequence: an empty layout or an action that never arrived. Whether the program could not start, ended with an error or hung is lost, and a program that outlives the wait is left running. A failing test should say which command went wrong and how it ended, wherever it depends on the menu's layout or on the effect of a click. A program that exceeds its time should be stopped. The wording for failed runs should itself be tested.

The commands that play the desktop panel all go through runServing, which returns the program's standard output and nothing else. It has several ways to fail, and nearly all of them look the same to the caller. If spawnProgram gives no pid, the function returns an empty string and drops the local error that spawnProgram has just filled in. If the program ends with an error, waitpid stores the wait status in status, but nothing reads it. The caller gets whatever text was written, which for a failed call is most likely none.

The time limit is the third case. The result of runUntil is ignored, so after 60 seconds the function reads the file and returns as if the program had ended. The child is neither stopped nor reaped, so it stays around for the rest of the test. It can still write to its output file or hold its connection to the bus while later checks run.

There is also a smaller gap at the start. The descriptor from open is passed on without a check. If open fails, output is -1, which spawnProgram documents as "inherited", so the program's answer goes to the test's own standard output, and readFile then finds no file. That too ends as an empty string, and the cause is a file error that nobody reports.

The effect on a failing test is easy to follow with one example. Suppose the GetLayout call ends with exit status 1 and no output. Under the present lines layoutOf returns "", and the first test fails at the check for "Ping" with the layout as its message, which is an empty text. The second test is no better, because propertiesOf finds nothing in "" and those checks print the same empty layout. Someone reading this cannot tell a menu without items from a call that never got through.

I want runServing to keep its return value and to leave the reason in a member, _lastError, which it clears at the start of each run. Returning an optional or a result struct would be the more formal way, but layoutOf would then have to carry the reason too, and its result is assigned to layout inside a polling condition. A member fits what the fixture already does with _menuPath, which layoutOf leaves behind for later use.

I also decide against reporting a failure from inside runServing with ADD_FAILURE. The second test calls layoutOf repeatedly until Kitchen shows as off, and one failed attempt in that loop is harmless as long as a later one succeeds. Recording the reason and printing it only when a check fails keeps the conditions for passing as they are. For the same reason I do not make a click fail because its Event call ended badly: the action may have arrived anyway, and the wait for its effect is the check that counts.

The reason should name the command and how it ended. I join argv with spaces for the first part. For the second I read the status with the wait macros, distinguishing a signal from an exit status. For a shell that runs "echo half; exit 3", the present function returns "half\n" and the 3 is lost. The new one returns the same "half\n", and _lastError reads "sh -c echo half; exit 3 ended with exit status 3". A program that kills itself with SIGKILL gives "was ended by signal 9" instead.

For the time limit I need to know whether the child was reaped, so the condition sets a flag, ended, once waitpid returns the pid, and does not call waitpid again after that. This makes the answer independent of how often runUntil evaluates its condition. When the flag is still false, stopProgram ends the child and reaps it, as its declaration promises, and the reason says that the program did not end in time and was stopped. The text written so far is still returned, but it is read after the program has been stopped.

The limit becomes a parameter with 60 seconds as its default, so existing calls wait as long as they do now. The only purpose of the parameter is to let a test reach this branch without waiting a minute. It is in milliseconds, and the message prints that number: with a limit of 500ms it says "did not end within 500 ms and was stopped".

A failed open returns at once, with the path and the system's text for errno. I save errno in a variable first, because building the message allocates strings, and that may change it. Here the program is no longer started, which differs from today, but a run whose answer cannot be read back is of no use to these tests.

layoutOf has one failure of its own: the Menu property was answered, but no object path can be found in the answer. In that case the command itself succeeded and _lastError is empty, so layoutOf writes a reason that contains the answer. If the call had already failed, its reason is more precise than the missing path, so it must not be overwritten. The function still returns "" and still leaves _menuPath alone.

An empty _lastError is information too. If the wait for the ping runs out although the Event call went well, the fault lies after the call, and the message should say so instead of ending in nothing. A small member function, lastRun, therefore gives either the reason or the sentence that the last gdbus call succeeded. I print it at the menu path check, at a new check in both tests that the layout is not empty, after the waits that follow the clicks on Ping and Kitchen, with the polled layout, and where the volume window is missing. At that last place the most recent run is the click on the volume item, since the accessibility probe does not go through runServing.

The new check for an empty layout cannot fail where the tests pass today. In the first test the layout must already contain "Ping", and in the second it must contain Kitchen's toggle state. It merely stops earlier, with a useful message, in a situation where the very next check would fail anyway.

The wording needs a test of its own, because these branches are not meant to run while the other tests pass. A call to a bus name that nobody owns should give an empty layout, no menu path, and a reason that names the destination and an exit status; the private bus is started without any services, so nothing can be activated for that name. Then come a shell that exits with 3 after writing a line, one that kills itself, a sleep that exceeds a short limit, and a program that does not exist. For the last I check only that the reason contains the program's name, so the check does not depend on the system's error text. A final echo that succeeds must leave _lastError empty, which pins down that an old reason cannot turn up in a later message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -106,7 +108,11 @@
     std::smatch menuPath;
     // On this return _menuPath keeps its former value, which is empty before the first success;
     // the first test asserts on that.
-    if (!std::regex_search(menuProperty, menuPath, std::regex(R"(objectpath '([^']+)')"))) return "";
+    if (!std::regex_search(menuProperty, menuPath, std::regex(R"(objectpath '([^']+)')"))) {
+      // A call that failed has left its own reason, which says more than the missing path.
+      if (_lastError.empty()) _lastError = "no object path in the answer for the Menu property: " + menuProperty;
+      return "";
+    }
     _menuPath = menuPath[1];
     // Parent 0 is the root, depth -1 asks for the whole tree, and the empty list asks for all
     // properties. The "--" keeps gdbus from reading -1 as an option.
@@ -140,22 +146,59 @@
     return found[1];
   }
 
-  // Runs `argv` while the run loop keeps serving this process's side of the bus; its output.
-  std::string runServing(const std::vector<std::string>& argv) {
+  // The words of a command, joined with spaces for a message.
+  static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+  // How a program ended, from the status waitpid gave for it.
+  static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs `argv` while the run loop keeps serving this process's side of the bus; its output. What
+  // went wrong is left in _lastError, which is empty after a run that succeeded.
+  std::string runServing(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s) {
+    _lastError.clear();
     // The counter gives each run its own file: out-1, out-2 and so on.
     const std::string path = home.path() + "/out-" + std::to_string(++_runs);
     const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+      const int reason = errno;
+      _lastError = commandLine(argv) + " was not started: cannot open " + path + ": " + std::strerror(reason);
+      return "";
+    }
     std::string error;
     const pid_t pid = quellora::testing::spawnProgram(argv, -1, output, -1, &error);
     ::close(output);
-    if (pid <= 0) return "";
+    if (pid <= 0) {
+      _lastError = commandLine(argv) + " could not be started: " + error;
+      return "";
+    }
     int status = 0;
+    bool ended = false;
     // The child is polled with WNOHANG because its call is answered by this very process: a
-    // blocking wait would stop the loop that has to reply. After 60 seconds whatever was written
-    // so far is returned.
-    RunLoop::main().runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
+    // blocking wait would stop the loop that has to reply. Once it is reaped it is not asked for
+    // again.
+    RunLoop::main().runUntil(
+        [&] {
+          if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+          return ended;
+        },
+        timeout);
+    if (!ended) {
+      // Whatever was written so far is still returned below.
+      quellora::testing::stopProgram(pid);
+      _lastError = commandLine(argv) + " did not end within " + std::to_string(timeout.count()) + " ms and was stopped";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      _lastError = commandLine(argv) + " " + endingOf(status);
+    }
     return readFile(path);
   }
+  // For a failure's message: what went wrong with the last run, or that nothing did.
+  std::string lastRun() const { return _lastError.empty() ? "the last gdbus call succeeded" : _lastError; }
 
   foundation::testing::TemporaryHome home;
   quellora::testing::PrivateSessionBus bus;
@@ -163,6 +206,8 @@
   // Empty until startWatcher is called, so a test must do that before it uses the watcher.
   std::optional<quellora::testing::StatusNotifierWatcher> _watcher;
   int _runs = 0;
+  // Set by runServing and layoutOf, and printed through lastRun.
+  std::string _lastError;
   // Set by layoutOf and read by click.
   std::string _menuPath;
 };
@@ -196,7 +241,8 @@
   const auto indicator = _watcher->registeredItem();
   ASSERT_FALSE(indicator.first.empty()) << _watcher->output();
   const std::string layout = layoutOf(indicator);
-  ASSERT_FALSE(_menuPath.empty()) << "the item names no menu";
+  ASSERT_FALSE(_menuPath.empty()) << "the item names no menu: " << lastRun();
+  ASSERT_FALSE(layout.empty()) << "no layout: " << lastRun();
   ASSERT_FALSE(idOf(layout, "Ping").empty()) << layout;
   // Looks for an explicit false instead of a true: in dbusmenu "enabled" defaults to true and may
   // be left out.
@@ -210,7 +256,34 @@
   EXPECT_TRUE(std::regex_search(layout, std::regex(R"('type': <'separator'>)"))) << layout;
 
   ASSERT_TRUE(click(indicator, layout, "Ping"));
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->pings == 1; }, 20s));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->pings == 1; }, 20s)) << lastRun();
+}
+
+// The reasons the other tests print when a command of theirs fails: each names the command and how
+// it ended, and the next run that succeeds takes the reason away.
+TEST_F(StatusIndicatorsTest, AFailedCommandLeavesItsReasonUntilOneSucceeds) {
+  // The private bus is started without services, so nobody answers for this name.
+  const std::pair<std::string, std::string> nobody{"org.example.Nobody", "/StatusNotifierItem"};
+  EXPECT_EQ(layoutOf(nobody), "");
+  EXPECT_TRUE(_menuPath.empty()) << _menuPath;
+  EXPECT_NE(_lastError.find("org.example.Nobody"), std::string::npos) << lastRun();
+  EXPECT_NE(_lastError.find("ended with exit status"), std::string::npos) << lastRun();
+
+  // What was written before the failure is returned all the same.
+  EXPECT_EQ(runServing({"sh", "-c", "echo half; exit 3"}), "half\n");
+  EXPECT_NE(_lastError.find("ended with exit status 3"), std::string::npos) << lastRun();
+
+  EXPECT_EQ(runServing({"sh", "-c", "kill -KILL $$"}), "");
+  EXPECT_NE(_lastError.find("was ended by signal 9"), std::string::npos) << lastRun();
+
+  EXPECT_EQ(runServing({"sleep", "60"}, 500ms), "");
+  EXPECT_NE(_lastError.find("did not end within 500 ms"), std::string::npos) << lastRun();
+
+  runServing({"quellora-no-such-program"});
+  EXPECT_NE(_lastError.find("quellora-no-such-program"), std::string::npos) << lastRun();
+
+  EXPECT_EQ(runServing({"echo", "served"}), "served\n");
+  EXPECT_EQ(_lastError, "");
 }
 
 // A speaker's item: its name on a check box, a volume slider below it.
@@ -265,6 +338,7 @@
   ASSERT_FALSE(indicator.first.empty()) << _watcher->output();
   // Not const, because the wait after the click replaces it with newer layouts.
   std::string layout = layoutOf(indicator);
+  ASSERT_FALSE(layout.empty()) << "no layout: " << lastRun();
   const std::string kitchenItem = propertiesOf(layout, "Kitchen");
   EXPECT_NE(kitchenItem.find("'toggle-type': <'checkmark'>"), std::string::npos) << layout;
   EXPECT_NE(kitchenItem.find("'toggle-state': <1>"), std::string::npos) << layout;
@@ -277,15 +351,16 @@
 
   // Choosing a speaker clicks its check box: the speaker goes off, and the menu says so.
   ASSERT_TRUE(click(indicator, layout, "Kitchen"));
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !recorder->toggled.empty(); }, 20s));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !recorder->toggled.empty(); }, 20s)) << lastRun();
   // Kitchen started on, so one click must give exactly one entry, with the box already switched
   // off when its action is sent.
   EXPECT_EQ(recorder->toggled, std::vector<std::string>{"Kitchen off"});
-  // Each pass fetches the layout again and stores it, so a failure prints the last one seen.
+  // Each pass fetches the layout again and stores it, so a failure prints the last one seen and
+  // how the call for it went.
   EXPECT_TRUE(RunLoop::main().runUntil(
       [&] { return propertiesOf(layout = layoutOf(indicator), "Kitchen").find("'toggle-state': <0>") != std::string::npos; },
       20s))
-      << layout;
+      << layout << "\n" << lastRun();
 
   // "Volume…" opens a window whose slider moves the master slider and sends its action.
   ASSERT_TRUE(click(indicator, layout, "Volume\xE2\x80\xA6"));
@@ -293,7 +368,7 @@
   // Narrows the search to the frame named "Volume", so that a slider elsewhere does not answer.
   asked.dictionary()->insert_or_assign("within", foundation::Dictionary{{"role", "frame"}, {"name", "Volume"}});
   const Value shown = atspi.askUntil(asked, [](const Value& a) { return a["found"].boolValue(); });
-  ASSERT_TRUE(shown["found"].boolValue()) << "no volume window";
+  ASSERT_TRUE(shown["found"].boolValue()) << "no volume window; " << lastRun();
   // The window's slider has to open at the master's present value, set to 50 above.
   EXPECT_DOUBLE_EQ(shown["value"].doubleValue(), 50);
   Value set = asked;
